Saving a report layout whose text holds a character XML does not allow, such as a vertical tab, reports success and replaces the good file with a damaged one. The save should fail with a message giving that reason, and leave the existing file alone.

QXmlStreamWriter does not stop when it is given a character that XML 1.0 has no way to represent. It carries on and only records the problem, which hasError() then reports. toXml never asks for that state and returns `out` regardless. writeFile therefore treats the bytes as good: its only checks after opening are that write() accepted every byte and that commit() succeeded. Both are true for a malformed document, so the previous file is replaced and the caller is told that all went well.

The result has to reach writeFile, but toXml returns a plain QByteArray. Returning an empty array on failure would be the smallest signal, but it would harm other callers. ReportLayoutEditor compares the toXml output of two layouts to see whether they are equal, and two different layouts that both hold a bad character would then compare as equal. So I move the writing into a file-local writeDocument that fills the array and returns whether it succeeded. toXml keeps returning the same bytes as today, and writeFile uses the result.

Take a literal text "Result", a vertical tab, then "value". Today writeFile commits the file and returns an ok ReportError. With the check, hasError() is true after the document is written, so writeFile returns OutputFailed with a message that names the path and says the layout contains a character that XML does not allow. With plain "Result" hasError() stays false, and the save goes on to write() and commit() as before.

The failure return comes before commit(), so QSaveFile drops its temporary file and the target keeps its old content. The message has its own wording because file.errorString() describes the device, and nothing has gone wrong there. A test should save a valid layout, put a vertical tab into an item's text, save to the same path again, and then check for OutputFailed and for unchanged bytes on disk.

@@ -552,17 +552,30 @@
     return root;
 }
 
+namespace {
+
 // Writing into a QByteArray gives UTF-8. The indentation is added by the writer between elements
-// and is not part of the Element tree.
-QByteArray ReportLayoutWriter::toXml(const Element &root)
-{
-    QByteArray out;
+// and is not part of the Element tree. False when a value holds a character that XML does not
+// allow, such as a vertical tab: `out` is then no valid document.
+bool writeDocument(const Element &root, QByteArray &out)
+{
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     writeElement(w, root);
     w.writeEndDocument();
+    return !w.hasError();
+}
+
+} // namespace
+
+// The bytes are returned even when they are no valid document, so that two different layouts never
+// compare as equal for that reason. writeFile does its own check.
+QByteArray ReportLayoutWriter::toXml(const Element &root)
+{
+    QByteArray out;
+    writeDocument(root, out);
     return out;
 }
 
@@ -580,7 +593,13 @@
             QStringLiteral("The report file %1 cannot be written: %2").arg(path, file.errorString()));
     // The target's own folder becomes the base for the pictures, so saving the same layout
     // elsewhere changes their relative paths.
-    const QByteArray xml = toXml(layout, QFileInfo(path).absolutePath());
+    QByteArray xml;
+    if (!writeDocument(toElement(layout, QFileInfo(path).absolutePath()), xml))
+        return ReportError(
+            ReportError::Kind::OutputFailed,
+            QStringLiteral("The report file %1 cannot be written: the layout contains a character "
+                           "that XML does not allow")
+                .arg(path));
     // The commit is tried only after every byte was accepted. Returning without it makes QSaveFile
     // drop the temporary file when it is destroyed.
     if (file.write(xml) != xml.size() || !file.commit())
